Finding a process's children reads the stat file of every process on the host. For each one, the scan builds a file stream, a string stream and several strings, only to get one number. The scan can repeat while programs are being stopped, so this overhead is multiplied by the number of host processes. Make the per-process work cheap, without heap allocation for each stat file. The resulting pids and their order should stay as they are, with one exception: a child whose command name contains a newline is skipped today and should be found.

For every numeric entry in /proc, `children_of` concatenates a path, opens it with `std::ifstream`, reads a line into a `std::string`, copies the tail with `substr` and parses that copy through `std::istringstream`. All of this yields `ppid`, a single integer that is compared with `parent`. Two stream objects with their buffers and locale handling are constructed and destroyed per process, and most of those processes have nothing to do with the caller.

The cost matters because the scan covers the whole host and not just the programs that were started. `board_main.cpp` calls `stop_all` with a grace period, and that function probably scans again on each polling round until the children are gone. On a machine with many processes, the user-space overhead is therefore paid many times during one shutdown.

The kernel offers a per-thread `children` file that would avoid the full scan, but it depends on a kernel configuration option, and its contents are only reliable while the children are stopped or frozen. Here children are exiting and being reparented at exactly the moment of interest, so I keep the scan and make each step cheap. Scanning less often would change how quickly reparented descendants are noticed, so I leave the timing alone.

The new helper `read_parent` opens the stat file with `openat`, relative to the /proc directory that `children_of` already holds open, reads once into a stack buffer and parses in place. The path fits in 32 bytes, because even the longest `long` plus "/stat" and the terminator is shorter than that. The read asks for at most 255 bytes. That is enough because the parent is the fourth field, and only the pid, a short command name and the one-letter state come before it. The kernel still has to produce each stat file, so the gain is limited to the streams, the copies and the resolution of the leading /proc.

The parsing rule must survive. For `42 (a) b) S 7`, the present code finds the last ')' at offset 8, extracts S and then 7, and reports pid 42 as a child of 7. With the new lines, `strrchr` lands on the same ')', `strspn` and `strcspn` step over the blank and the state, and `strtol` returns 7. Cutting the file at 255 bytes cannot mislead the search for the last ')', since only the state and numbers follow the name.

One result does change. `std::getline` stops at the first newline, so if the kernel writes a name unescaped, as in `43 (a`, a newline and then `b) S 7`, the present code holds only `43 (a`, finds no ')' and skips the process. The buffer holds the text past that newline, so the new lines find parent 7. Cutting at the newline deliberately would preserve a missed child, which is worse for code that has to find what it must stop, so I accept this difference and state it.

Failures need care. A process that vanishes before the open, or between the open and the read, must still be skipped quietly, so `read_parent` returns false when `openat` fails, when `read` gives nothing or when no number follows the state. I return a bool with an output parameter, as `write_proc_file` does with `why`, because returning -1 as the parent would make every unreadable process match a caller that passes -1. A parent of 0 remains a valid answer. The descriptor is closed right after the read, before any parsing, and `O_CLOEXEC` keeps it out of programs started meanwhile.

With the streams gone, `<fstream>` and `<sstream>` have no further use here, while the string functions come from `<cstring>`, which stays. A test should start a child, check that `children_of(getpid())` contains its pid, and check that the pid is gone once the child has been reaped. Children that rename themselves to `a) b` and to a name with a newline would pin down the parsing, and a call with -1 should return an empty vector.

@@ -22,10 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 extern char **environ;
@@ -33,6 +31,37 @@
 namespace board::host {
 
 namespace {
+
+// Reads the parent of process pid from its stat file; proc_fd is an open descriptor of /proc.
+// Runs once per process on the host in every scan, so it stays free of streams and heap memory.
+// False when the process vanished meanwhile or the text does not parse.
+bool read_parent(int proc_fd, long pid, long *ppid)
+{
+    char path[32];
+    snprintf(path, sizeof path, "%ld/stat", pid);
+    int fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The parent is the fourth field, after the pid, a short name and the state, so the start of
+    // the file is enough.
+    char stat[256];
+    ssize_t n = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    stat[n] = '\0';
+    // The command name stands in parentheses and may itself hold spaces or ')', so fields are
+    // counted from the last one: '42 (a) b) S 7' yields state S and parent 7.
+    const char *p = strrchr(stat, ')');
+    if (!p)
+        return false;
+    p++;
+    p += strspn(p, " ");
+    p += strcspn(p, " ");   // the state
+    char *end = nullptr;
+    *ppid = strtol(p, &end, 10);
+    return end != p;
+}
 
 bool write_proc_file(const std::string &path, const std::string &text, std::string *why)
 {
@@ -108,19 +137,8 @@
         long pid = strtol(e->d_name, &end, 10);
         if (!end || *end || pid <= 0)
             continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        // The command name stands in parentheses and may itself hold spaces or ')', so fields are
-        // counted from the last one: '42 (a) b) S 7' yields state S and parent 7. A process that
-        // vanished meanwhile gives an empty line and is skipped.
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
         long ppid = 0;
-        if (rest >> state >> ppid && ppid == parent)
+        if (read_parent(dirfd(d), pid, &ppid) && ppid == parent)
             out.push_back((pid_t)pid);
     }
     closedir(d);
